The deck reader tests state that after reading, the deck file stays on the drive and its unit is closed. The full example test and the defaults test never check this. The tests that do check it would also pass if the run had emptied or rewritten the file. A deck is the user's own input, so the tests should confirm that it keeps its bytes after a successful read and after a faulty one. They should also cover a deck with CR LF line ends, a fault on the first line, and what remains when the deck cannot be opened.

The opening comment promises that after reading, the deck file stays on the drive and its unit is closed. The heading test and the line-fault test back this up with the same two checks, `drive.exists(decktest::DECK_NAME)` and `platform::unit_connected(CB.IUDECK)`. The full example test ends on the `DCKCM1` comparison and the defaults test ends on `CB.EHEMODE`, so neither says anything about the deck file, although both runs are expected to return.

The larger weakness is that existence says very little. `exists` only answers whether the name is a regular file. A file cut to zero bytes is still a regular file, and so is one whose lines have been written back in another form. The unit layer makes such damage conceivable: an `OpenSpec` allows reading and writing unless told otherwise, and a sequential write truncates the file after the record written. A slip in how the deck is opened or closed could therefore destroy the user's input while the present checks still pass.

Take the deck `TI 1.0\nDX=10*1.0E-3\n`, which is 20 bytes long. If a run rewrote its two records with CR LF ends, the file would have 22 bytes. The present pair of checks sees an existing file and a closed unit, and accepts that. With a comparison of the whole contents, the 22 bytes differ from the 20 that went in, and the test fails. An emptied file is caught in the same way.

To compare bytes, a test must know exactly what was on the drive before the run. The `readin` helper of `DeckTest` writes the deck text itself, and it probably does so unchanged, but I don't want the new check to rest on that. `TempDrive::write_file` promises exactly the given bytes, and `readin(nullptr)` skips the helper's own writing. I therefore add `readin_from_drive`, which places the bytes and then runs the reader. The test for a deck that cannot be opened already works this way: it prepares the drive first and then passes `nullptr`.

The existing pair of checks moves into `expect_deck_kept`, and `expect_deck_unchanged` builds on it with the byte comparison. I considered repeating the two lines in each test, but the same promise holds for a read that returns and for a stop with 15, so one definition keeps the tests from drifting apart. Both helpers belong in `DeckReader`, because they concern this reader and use the fixture's `drive`. The shared fixture in `decktest` does not have to change.

If the file is missing, `expect_deck_kept` records a failure and `read_file` then throws `std::runtime_error`. GoogleTest turns an exception from a test body into a failure, so the test still ends as failed and doesn't pass silently. I note this in a comment instead of adding a branch, because the missing file has already been reported by that point.

The heading test and the line-fault test lose no check, since `expect_deck_kept` makes the same two assertions they make now. The full example test and the defaults test gain that call at their ends. For these four I stay with the weaker helper, because their decks go through `readin` with text, and I only compare bytes where the test has placed them itself.

For the byte comparison after a successful read, I use `full-deck.dat`. It is the example in which every key is set once, so it takes the reader through more of its work than a deck of three lines does. Its values are already covered elsewhere, so the new test only asks for `RETURNED` and an unchanged file. It keeps the guard against an empty string, because a missing example would otherwise show up as a confusing reader failure.

The faulty side needs its own case. The present deck has the fault `TI 1.0`, which lacks the equals sign, on its last line, so by then the file has been read to its end. With the fault on the first line there is still a record left to read. If the reader ever stopped at the first fault, this is where a forgotten close would show. The reader's `DECKOK` flag is documented as never set again once cleared, so the good `DX` line that follows cannot rescue the deck, and the status has to be 15 here as well.

Line ends deserve a case because decks are Windows files, and an editor there normally saves CR LF. The unit layer documents that `read_record` accepts LF or CR LF and removes it. The deck `! comments\r\nTI=0,1E-6\r\nDX=10*1.0E-3\r\n` should thus give `CB.TFIN` the value 1.0e-6, leave `DTOUT` at its default of 2, and store `! comments` in `DCKCM1`. A carriage return left on the line would make that last comparison fail, since `trimmed` strips only blanks. The bytes must still contain their CR LF pairs afterwards.

When the deck's name is a directory, the existence check doesn't apply, because `exists` is true only for a regular file. What can be pinned down there is that the file `inside` survives and that no unit remains connected after the failed open. Both follow from an open that ends with IOSTAT 140, and they complete the promise for the stop with code 11 without touching the screen checks already there.

Running several decks in a loop within one test would be shorter. I decide against it, because the reader keeps state such as `DECKOK` and the comment flags between runs, and whether a second run starts clean would still have to be checked. Separate tests each start from the fixture's set-up, and a failing name says directly which deck was harmed. The opening comment also has to mention the byte comparison, so that it describes what the tests now expect.

@@ -4,7 +4,8 @@
  * deck that sets every key, the protocol heading written before the echo, and the defaults that
  * hold for keys a deck leaves out. They also cover the program stops for a missing deck, a deck
  * that cannot be opened and a deck with faulty lines. After reading, the tests expect the deck
- * file to stay on the drive and its unit to be closed.
+ * file to stay on the drive and its unit to be closed. Tests that put the deck on the drive
+ * themselves, with LF or CR LF line ends, also expect it to hold the same bytes as before.
  */
 #include "simulator/deck/readin.h"
 
@@ -40,7 +41,28 @@
     return bytes.str();
 }
 
-class DeckReader : public decktest::DeckTest {};
+class DeckReader : public decktest::DeckTest {
+protected:
+    // Puts exactly these bytes on the drive under the deck's name and runs READIN on them, so the
+    // test knows what the file held before the run. The status is that of readin.
+    int readin_from_drive(const std::string& bytes) {
+        drive.write_file(decktest::DECK_NAME, bytes);
+        return readin(nullptr);
+    }
+
+    // Whether READIN returned or stopped on a fault: the deck file is there, its unit is closed.
+    void expect_deck_kept() {
+        EXPECT_TRUE(drive.exists(decktest::DECK_NAME));
+        EXPECT_FALSE(platform::unit_connected(CB.IUDECK));
+    }
+
+    // The deck is kept and still holds the bytes it had before the run. For a missing file
+    // read_file throws, which GoogleTest reports as a failure too.
+    void expect_deck_unchanged(const std::string& bytes) {
+        expect_deck_kept();
+        EXPECT_EQ(drive.read_file(decktest::DECK_NAME), bytes);
+    }
+};
 
 // One value of every key of the full example deck, as it stands in CB.
 TEST_F(DeckReader, FullExampleDeckSetsEveryKey) {
@@ -126,6 +148,7 @@
     EXPECT_EQ(CB.METR.view(), "XX");
     EXPECT_FALSE(CB.DIALOG);
     EXPECT_EQ(sim::CBTXT.DCKCM1.trimmed(), "! KAVRO full deck: every key set once, 300 um PI");
+    expect_deck_kept();
 }
 
 TEST_F(DeckReader, WritesTheHeadingBeforeTheEcho) {
@@ -147,8 +170,7 @@
     // This example turns dialog off, and IUERR is then the protocol unit.
     EXPECT_FALSE(CB.DIALOG);
     EXPECT_EQ(CB.IUERR, CB.IUPROT);
-    EXPECT_TRUE(drive.exists(decktest::DECK_NAME));
-    EXPECT_FALSE(platform::unit_connected(CB.IUDECK));
+    expect_deck_kept();
 }
 
 // Before the call, Datpt is opened empty and Datpx holds data. After the early stop, the empty
@@ -179,14 +201,30 @@
     // 140\n" (13).
     EXPECT_EQ(screen.substr(0, 75), " \n Error during opening of file\n C:\\Kavro_win\\Kavro-input.dat\n IOSTAT= 140\n");
     EXPECT_NE(screen.find(" program end, TYP = 11"), std::string::npos);
+    // The directory keeps its file, and the failed open leaves no unit connected.
+    EXPECT_TRUE(drive.exists("C:\\Kavro_win\\Kavro-input.dat\\inside"));
+    EXPECT_FALSE(platform::unit_connected(CB.IUDECK));
 }
 
 TEST_F(DeckReader, LineFaultsEndTheRunAndKeepTheDeck) {
     // "TI 1.0" has no "=", so the deck is faulty and the run ends with 15. The deck file stays on
     // the drive and its unit is closed.
     EXPECT_EQ(readin("DX=10*1.0E-3\nTI 1.0\n"), 15);
-    EXPECT_TRUE(drive.exists(decktest::DECK_NAME));
-    EXPECT_FALSE(platform::unit_connected(CB.IUDECK));
+    expect_deck_kept();
+}
+
+TEST_F(DeckReader, FaultOnTheFirstLineLeavesTheDeckUnchanged) {
+    // The good line after the fault does not make the deck valid again.
+    const std::string deck = "TI 1.0\nDX=10*1.0E-3\n";
+    EXPECT_EQ(readin_from_drive(deck), 15);
+    expect_deck_unchanged(deck);
+}
+
+TEST_F(DeckReader, FullExampleDeckIsLeftUnchanged) {
+    const std::string deck = example("full-deck.dat");
+    ASSERT_FALSE(deck.empty());
+    ASSERT_EQ(readin_from_drive(deck), RETURNED);
+    expect_deck_unchanged(deck);
 }
 
 TEST_F(DeckReader, DefaultsHoldWhereTheDeckIsSilent) {
@@ -211,6 +249,18 @@
     EXPECT_EQ(CB.DON0(1), 7.7e13);
     EXPECT_EQ(CB.AUSTYP.view(), "UL ");
     EXPECT_EQ(CB.EHEMODE, 1);
+    expect_deck_kept();
+}
+
+TEST_F(DeckReader, WindowsLineEndsAreReadAndLeftUnchanged) {
+    // The carriage returns belong to the line ends: none reaches a value or the comment text, and
+    // all of them are still in the file afterwards.
+    const std::string deck = "! comments\r\nTI=0,1E-6\r\nDX=10*1.0E-3\r\n";
+    ASSERT_EQ(readin_from_drive(deck), RETURNED);
+    EXPECT_EQ(sim::CBTXT.DCKCM1.trimmed(), "! comments");
+    EXPECT_EQ(CB.TFIN, 1.0e-6);
+    EXPECT_EQ(CB.DTOUT, 2);
+    expect_deck_unchanged(deck);
 }
 
 }  // namespace
